When a node misbehaves in the refused-block relay end-to-end tests, the failure is hard to read or missing. A mine_block answer without a result is undefined behaviour, and an error of an unexpected JSON type throws. A relay that dies during the recovery wait repeats the same blank failure until the time-out. An early assertion can hang on the pending vesting request, and two tips that could not be read compare as equal. Failed steps should instead end promptly, report what the node answered, and not count an unreachable node as unmoved. Healthy runs keep today's verdicts.

These tests run real processes, so what they do when a process misbehaves matters as much as what they do when all is well. Today the happy path is checked carefully, but several reads assume that the node gave a well-formed answer. When that assumption breaks, the outcome can be a crash, a hang, a flood of blank messages or a comparison that holds for the wrong reason. I treat these as one problem: a failed step does not report itself.

The clearest fault is the check on mine_block, which appears in both tests. The answer is stored as a const json and then read as mined["result"]["status"]. In nlohmann::json, the const operator[] with a missing key is undefined behaviour, usually caught by a library assertion that aborts the program. The message mined.dump() is meant for exactly this case, and it is probably never printed.

The case is reachable, because call is rpc_try, which returns an object holding only "error" when no 200 comes back. If the primary is down, mined is something like {"error":{"message":"Couldn't connect to server "}}, and looking up "result" in it is the undefined read. With my version the same answer has no "result", so the assertion fails and prints that object. A normal answer with {"result":{"status":"mined"}} passes in both versions.

Making mined non-const would be the smallest cure, since the non-const operator[] inserts null for a missing key. I don't like it, because it still throws when "result" is a string, and it alters the answer that is about to be printed. Both tests ask the same question, so I prefer one predicate, mines_block, returning a testing::AssertionResult. It looks for the key first and carries the whole answer as its failure text.

error_of has a milder form of the same weakness. It uses value with a text default, and that default covers only a missing key. For the body {"error":null}, answer.value("error", "") finds the key, tries to convert null to a string and throws a type error, which ends the test with an exception instead of the expectation's message. A body that is a JSON array throws too, because value needs an object.

A small reader, text_in, returns the member when it is a string and an empty string otherwise. The body {"error":null} then gives an empty text, and the expectations that look for the refusal fail and show the body. A body such as {"error":"Write not applied: ..."} gives the same text as before, and so does a JSON-RPC error object with a string message. The refusal comparisons therefore see unchanged input whenever the relay answers properly.

The messages need attention as well. Most of these expectations print only the body, and the first write's check adds the status to it. When a request gets no HTTP answer, the status is 0, the body is normally empty and the reason sits in the response's error field. A relay that has crashed therefore shows up as a transfer followed by nothing. Formatting the status, body and transport error together in one helper fixes the refused writes, the first write and the vesting answer in the same way.

The recovery wait has its own fault. Its lambda expects a status of 200 or 503 on every attempt, yet only 200 stops the polling. If the relay dies, every attempt has status 0 and records a failure, and eventually polls every 50 ms until kClockAhead plus 60 seconds have passed. That can mean well over a thousand identical failures with empty bodies, and the useful standard error comes only after all of them.

The only status worth retrying there is 503, so the wait should end on anything else, and a single expectation afterwards should require 200. This does not loosen the check. A 502 followed by a 200 fails the test today, because the expectation inside the lambda has already recorded it, and it fails afterwards because the wait stops at the 502. A run of 503 answers that ends in 200 passes in both versions.

In the second test the pending vesting claim runs through std::async, with a 240 s time-out on the request. The destructor of a future obtained that way blocks until the task finishes. If waiting for the primary's output fails, or if the mining assertion does, the test function returns and then sits in that destructor until the relay answers or the request times out. The failure is known long before the test ends.

A shorter time-out would undermine the test, because the request must be free to outlast the relay's own wait. Instead I declare a guard right after the future, so that it is destroyed first. If the future is still valid, the guard kills the relay, which closes the connection and lets the request return. Once waiting.get() has been called, valid() is false and the guard does nothing, so the checks that follow still talk to a live relay. NodeProcess documents kill as safe to call twice, and its destructor stops only a process that still runs.

The tip comparisons are the quietest problem. tip_of returns an empty Tip when its call brings no result, and two empty tips are equal, so "nothing reached the primary" can hold because nothing could be read. Tip also has no printer that I know of, in which case googletest shows a mismatch as raw bytes. A predicate that first requires /health to answer 200, then compares, and prints heights, hashes and state roots deals with both points.

I considered requiring a non-empty hash in every tip, but a relay that has taken no block may legitimately answer without one, and I would have to check that before relying on it. The health check makes no such assumption. For the primary in the second test I can go further: it has just made a block, so its height must be at least 1. Requiring that keeps an unread tip from serving as the reference for the last comparison.

No node behaviour changes, and every condition checked today is still checked, with the same refusal texts and the same statuses. What the tests pin down beyond that is that the compared nodes answer /health and that the primary's reference tip in the second test is a real one. I would try the failure paths once by hand, for instance by killing the relay during the recovery wait, since a healthy run exercises none of them. The extra cost of a healthy run is a handful of loopback GET requests.

@@ -31,11 +31,46 @@
                             ztest::signer(fmt::format("transfer {} {} 1000 1000 {}", kSecret, kReceiver, nonce)));
 }
 
+// A member's text; "" when the value is no object or holds no text there, so
+// that an unexpected answer fails the check made on it instead of throwing.
+std::string text_in(const json& value, const char* key) {
+  if (!value.is_object()) return "";
+  const auto member = value.find(key);
+  return member != value.end() && member->is_string() ? member->get<std::string>() : "";
+}
+
 // The refusal's text, for a JSON-RPC or a REST route.
 std::string error_of(const ztest::HttpResponse& r) {
   const json answer = ztest::answer_json(r.body);
-  if (answer.contains("error") && answer["error"].is_object()) return answer["error"].value("message", "");
-  return answer.value("error", "");
+  if (answer.contains("error") && answer["error"].is_object()) return text_in(answer["error"], "message");
+  return text_in(answer, "error");
+}
+
+// An answer as a failed check shows it: when none came, the status is 0 and
+// the transport's error says why.
+std::string shown(const ztest::HttpResponse& r) {
+  return fmt::format("HTTP {} {}{}", r.status, r.body, r.error);
+}
+
+// Whether the primary makes its next block when asked to; its whole answer
+// when it does not.
+testing::AssertionResult mines_block(const NodeProcess& primary, const std::string& validator) {
+  const json answer = call(primary, "mine_block", ztest::signed_mine_block(validator, kSecret));
+  if (answer.contains("result") && text_in(answer["result"], "status") == "mined") return testing::AssertionSuccess();
+  return testing::AssertionFailure() << answer.dump();
+}
+
+// Whether the node's tip is `expected`; both are shown when it is not. tip_of
+// gives an empty tip when its call fails, and two empty tips are equal: a
+// node that does not answer /health fails here first.
+testing::AssertionResult tip_is(const NodeProcess& node, const Tip& expected) {
+  const auto health = node.get("/health");
+  if (health.status != 200) return testing::AssertionFailure() << "no tip to compare, /health: " << shown(health);
+  const Tip tip = tip_of(node);
+  if (tip == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << fmt::format("tip #{} {} (state {}), expected #{} {} (state {})", tip.height,
+                                                    tip.hash, tip.state_root, expected.height, expected.hash,
+                                                    expected.state_root);
 }
 
 std::size_t lines_with(const std::vector<std::string>& lines, std::string_view text) {
@@ -67,15 +102,14 @@
   };
 
   // The primary's first block, dated ahead: the relay's chain refuses it.
-  const json mined = call(*a, "mine_block", ztest::signed_mine_block(validator, kSecret));
-  ASSERT_EQ(mined["result"]["status"], "mined") << mined.dump();
+  ASSERT_TRUE(mines_block(*a, validator));
   const std::string refusal = "this relay's chain refuses the next block of the primary node " + url + " (block #1 ";
 
   // Passed on before the relay knew, the write is not confirmed; or refused,
   // when the relay's catch-up found the block first.
   const auto first = write("/jsonrpc", bodies[0]);
-  EXPECT_TRUE(first.status == 502 || first.status == 503) << first.status << " " << first.body;
-  EXPECT_NE(error_of(first).find(refusal), std::string::npos) << first.body;
+  EXPECT_TRUE(first.status == 502 || first.status == 503) << shown(first);
+  EXPECT_NE(error_of(first).find(refusal), std::string::npos) << shown(first);
   const bool first_applied = first.status == 502;
   const Tip a_tip = tip_of(*a);
   EXPECT_EQ(a_tip.height, first_applied ? 2u : 1u);
@@ -91,13 +125,14 @@
   };
   for (const auto& w : writes) {
     const auto r = write(w.path, w.body);
-    EXPECT_EQ(r.status, 503) << w.what << ": " << r.body;
+    EXPECT_EQ(r.status, 503) << w.what << ": " << shown(r);
     const std::string text = error_of(r);
-    EXPECT_EQ(text.rfind("Write not applied: " + refusal, 0), 0u) << w.what << ": " << r.body;
-    EXPECT_NE(text.find(": Block timestamp in the future (more than 30 s ahead))"), std::string::npos) << text;
+    EXPECT_EQ(text.rfind("Write not applied: " + refusal, 0), 0u) << w.what << ": " << shown(r);
+    EXPECT_NE(text.find(": Block timestamp in the future (more than 30 s ahead))"), std::string::npos)
+        << w.what << ": " << shown(r);
   }
-  EXPECT_EQ(tip_of(*a), a_tip) << "nothing reached the primary";
-  EXPECT_EQ(tip_of(relay), relay_tip);
+  EXPECT_TRUE(tip_is(*a, a_tip)) << "nothing reached the primary";
+  EXPECT_TRUE(tip_is(relay, relay_tip));
   EXPECT_EQ(relay.get("/health").body, "OK");
   // The refusal is told once, though the catch-up looks again and again.
   EXPECT_EQ(lines_with(relay.stderr_lines(), "bloc refusé par la chaîne de ce relais"), 1u) << relay.stderr_text();
@@ -112,14 +147,16 @@
   a = std::make_unique<NodeProcess>(a_options);
   ASSERT_TRUE(a->wait_for_health()) << a->stderr_text();
   ztest::HttpResponse taken;
+  // Only a refusal is tried again: any other answer ends the wait, and is
+  // told once when it is not the 200 wanted.
   EXPECT_TRUE(eventually([&] {
     taken = write("/jsonrpc", bodies[first_applied ? 1 : 0]);
-    EXPECT_TRUE(taken.status == 200 || taken.status == 503) << taken.body;
-    return taken.status == 200;
+    return taken.status != 503;
   }, std::chrono::seconds(kClockAhead + 60)))
-      << taken.body << relay.stderr_text();
+      << "still refused: " << shown(taken);
+  EXPECT_EQ(taken.status, 200) << shown(taken) << "\n" << relay.stderr_text();
   EXPECT_EQ(taken.headers.count("x-zanvo-relay-synced") ? taken.headers.at("x-zanvo-relay-synced") : "", "true");
-  EXPECT_EQ(tip_of(relay), tip_of(*a));
+  EXPECT_TRUE(tip_is(relay, tip_of(*a)));
   EXPECT_EQ(tip_of(*a).height, a_tip.height + 1) << "only the write taken once the relay follows again";
   EXPECT_EQ(balance(relay, kReceiver), first_applied ? "2000" : "1000");
   EXPECT_EQ(lines_with(relay.stdout_lines(), "son bloc est de nouveau pris par ce relais"), 1u) << relay.stdout_text();
@@ -155,23 +192,32 @@
   auto waiting = std::async(std::launch::async, [&] {
     return relay.post("/jsonrpc", ztest::rpc_request("trigger_vesting_claim", "[]"), "application/json", 240s);
   });
+  // Should a step below end the test before the answer is read, the relay is
+  // killed first: the future's destructor waits for the request to return.
+  const struct KillRelayWhileWaiting {
+    NodeProcess& relay;
+    std::future<ztest::HttpResponse>& waiting;
+    ~KillRelayWhileWaiting() {
+      if (waiting.valid()) relay.kill();
+    }
+  } kill_relay{relay, waiting};
   ASSERT_TRUE(a.wait_for_stdout("🔓 Trigger vesting", 120s)) << a.stdout_text();
   EXPECT_EQ(waiting.wait_for(0s), std::future_status::timeout) << "answered before the primary's next block";
   // The block that carries the claim, dated ahead of the relay's clock.
-  const json mined = call(a, "mine_block", ztest::signed_mine_block(validator, kSecret));
-  ASSERT_EQ(mined["result"]["status"], "mined") << mined.dump();
+  ASSERT_TRUE(mines_block(a, validator));
 
   const auto answer = waiting.get();
-  EXPECT_EQ(answer.status, 502) << answer.body << answer.error;
+  EXPECT_EQ(answer.status, 502) << shown(answer);
   const std::string refusal = "this relay's chain refuses the next block of the primary node " + url + " (block #1 ";
-  EXPECT_EQ(error_of(answer).rfind("Write not confirmed: " + refusal, 0), 0u) << answer.body;
-  EXPECT_EQ(tip_of(relay), relay_tip);
+  EXPECT_EQ(error_of(answer).rfind("Write not confirmed: " + refusal, 0), 0u) << shown(answer);
+  EXPECT_TRUE(tip_is(relay, relay_tip));
 
   const Tip a_tip = tip_of(a);
+  EXPECT_GE(a_tip.height, 1u) << "the primary's tip, with the block it just made, could not be read";
   const auto next = relay.post("/jsonrpc", transfer_body(1), "application/json", 120s);
-  EXPECT_EQ(next.status, 503) << next.body;
-  EXPECT_EQ(error_of(next).rfind("Write not applied: " + refusal, 0), 0u) << next.body;
-  EXPECT_EQ(tip_of(a), a_tip) << "refused before it reached the primary";
+  EXPECT_EQ(next.status, 503) << shown(next);
+  EXPECT_EQ(error_of(next).rfind("Write not applied: " + refusal, 0), 0u) << shown(next);
+  EXPECT_TRUE(tip_is(a, a_tip)) << "refused before it reached the primary";
 }
 
 }  // namespace
